When an axis of the loudness plot gets unusable input, it simply comes out blank. An unknown frequency scale, a dB step that is not positive and finite, a range that is not finite and a step far too small for its range all give the same empty result. Positions on an axis fall back to NaN or 0 just as quietly. Please have these cases leave a line in the JUCE log that names the cause and the values involved. The plot is redrawn constantly, so a lasting fault must not flood the log. Returned ticks and positions must stay as they are.

The tick and fraction functions protect themselves well, but they do it silently. In `loudnessAxisTicks` a single condition covers a step that is not finite, a step that is zero or negative, and a rounded range that is not finite, and it returns an empty vector. A few lines further down, more than `kAxisTicksMaxCount` steps return the same empty vector. From outside, these cases cannot be told apart.

The frequency side has the same gap. An unknown `scale` falls into the `default` branch of `frequencyAxisTicks` and yields no ticks. In `frequencyAxisFraction` an unknown `scale` yields 0, and so does a NaN position. The 0 is the more misleading answer, because it is also the valid position of the low end. Labels would pile up there and nothing would say why.

`valueAxisFraction` answers NaN for two different reasons: the span is unusable, or the value lies outside the range. The second is normal, because the tick comment says that the outer ticks may lie outside the range. I therefore report only the unusable span. Reporting outliers as well would bury the real faults under lines about healthy axes.

The log itself is simple. The program already uses `juce_core`, so `juce::Logger::writeToLog` is available and goes wherever the host program has directed its logger. Assertions would be the other obvious tool, but they vanish in release builds. They would also stop a debug run on inputs that the functions deliberately tolerate, and the tests pass such an input on purpose, for example a range that starts at minus infinity.

The real constraint is frequency of calls. The drawing code calls these functions for ticks and labels, probably many times per second, so a lasting fault would write a line per call. I count occurrences per cause and write only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A million occurrences of one cause then give 20 lines, and the number in each line shows whether the fault is still going on.

A time-based limit would work too, but it needs a clock reading and a stored timestamp per cause. A strict "once only" flag is simpler still, yet it would hide whether the problem lasted and would keep only the first set of values. The power-of-two rule needs one counter and an `n & (n - 1)` test, and the later lines carry the values of their own call.

Each cause needs its own counter. With a shared one, a constant stream of bad steps could push the count so high that a first unknown scale goes unwritten for a long time. An enumeration with one entry per cause indexes the counters and selects the message text, so the texts sit together and each call site supplies only its values.

The counters are mutable state in a file whose opening comment says that the functions keep none, so that comment has to change. What matters to callers still holds: results depend on the arguments alone. The counters are `std::atomic` because several editors may draw at once on different threads. Relaxed ordering is enough, since no other data is published through them.

`valueAxisFraction` is declared `noexcept`, and `frequencyAxisFraction` is too. Building a `juce::String` allocates, and an installed logger is foreign code, so an exception from either would end the process. The reporting function therefore catches everything and drops the line. Losing a diagnostic is better than losing the host over it.

The values are formatted through a callable that runs only when a line is due. On the other calls the cost is one atomic increment and a comparison, and that happens only on the fault path. Valid input pays nothing beyond the checks that exist already. A file logger may block briefly while a line is written on the render thread, but the thinning keeps that rare.

Take `loudnessAxisTicks({-23.0f, -9.0f}, 0.0f)`. Today it returns an empty vector and leaves no trace. Afterwards it still returns an empty vector, and the first such call in the process writes "Loudness axis: no dB ticks, the step is not a positive finite number (step 0, range -23 to -9), occurrence 1". To name the cause I have to split the combined condition into a step check and a range check. The step is tested first, so a call with both faults is reported as a bad step.

Now take the range -60 to 0 with a step of 0.001. `first` is -60000 and `last` is 0, so the difference of 60000 exceeds the 10000 allowed by `kAxisTicksMaxCount`. The result is empty before and after, but the log now gives the step, the range and the 60000 steps. That points at the step calculation rather than at the drawing code. I print the caller's range rather than the rounded one, because the caller's values are what someone has to trace back.

In `frequencyAxisFraction` only an unknown scale and a NaN position are reported, the latter for instance when the frequency and both ends are equal on the linear scale and 0 / 0 arises. An infinite quotient still clamps to one end, as it does now. I keep the NaN test ahead of the clamp, because the existing comment rightly says that a clamp would let NaN through.

A test can install its own `juce::Logger`, make a faulty call and look for the cause in the captured text. Since the counters live as long as the process, it must not assume that its call is the first one; repeating the call until a line appears is safer than expecting "occurrence 1". It should also check that a value outside a valid range writes nothing, and that the returned ticks and fractions are the same as today. The existing expectations on results should hold without adjustment.

@@ -2,13 +2,18 @@
  * Computes where axis ticks lie, how they are labelled and which fraction of the axis a value
  * falls on. The tick functions return values in Hz or loudness units, and the two fraction
  * functions map such values to 0..1. They treat outliers differently: valueAxisFraction() answers
- * NaN, frequencyAxisFraction() clamps to the nearer end. The functions keep no state, so they can
- * be called in any order.
+ * NaN, frequencyAxisFraction() clamps to the nearer end. The results depend on the arguments
+ * alone, so the functions can be called in any order. The unusable arguments that AxisTicksIssue
+ * lists are counted and written to the JUCE log ever more rarely; the counters have no influence
+ * on a result.
  */
 #include <ryx_loudness/visualization/LoudnessAxisTicks.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace ryx
@@ -42,6 +47,73 @@
 {
     // Note 69 is 440 Hz and 12 notes double the frequency; note 60 gives about 261.63 Hz.
     return kAxisTicksA4 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+/** The causes worth a line in the log; each has an occurrence counter of its own. */
+enum class AxisTicksIssue : std::size_t
+{
+    tickScale,
+    tickStep,
+    tickRange,
+    tickCount,
+    valueRange,
+    fractionScale,
+    fractionUndefined,
+    total ///< the number of causes, not a cause itself
+};
+
+/** Occurrences per cause since the process started. Atomic because several plots may draw at once. */
+std::array<std::atomic<unsigned long long>, static_cast<std::size_t>(AxisTicksIssue::total)>
+    axisTicksIssueCounts{};
+
+const char* axisTicksIssueText(AxisTicksIssue issue) noexcept
+{
+    switch (issue)
+    {
+        case AxisTicksIssue::tickScale:
+            return "no frequency ticks, the scale is unknown";
+        case AxisTicksIssue::tickStep:
+            return "no dB ticks, the step is not a positive finite number";
+        case AxisTicksIssue::tickRange:
+            return "no dB ticks, the range is not finite";
+        case AxisTicksIssue::tickCount:
+            return "no dB ticks, the step is too small for the range";
+        case AxisTicksIssue::valueRange:
+            return "no dB position, the span is not a positive finite number";
+        case AxisTicksIssue::fractionScale:
+            return "frequency placed at 0, the scale is unknown";
+        case AxisTicksIssue::fractionUndefined:
+            return "frequency placed at 0, its position is undefined";
+        case AxisTicksIssue::total:
+            break;
+    }
+    return "unknown issue";
+}
+
+juce::String axisTicksRangeText(LoudnessValueRange range)
+{
+    return juce::String::formatted("range %g to %g", static_cast<double>(range.first),
+                                   static_cast<double>(range.second));
+}
+
+/** Counts an issue and logs its 1st, 2nd, 4th, 8th, ... occurrence, so that a fault repeated in
+    every frame does not flood the log. `describe` returns the values involved as a juce::String
+    and runs only when a line is written. */
+template <typename Describe> void axisTicksReport(AxisTicksIssue issue, const Describe& describe) noexcept
+{
+    auto& counter = axisTicksIssueCounts[static_cast<std::size_t>(issue)];
+    const unsigned long long n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0)
+        return;
+    try
+    {
+        juce::Logger::writeToLog(juce::String("Loudness axis: ") + axisTicksIssueText(issue) + " (" +
+                                 describe() + juce::String::formatted("), occurrence %llu", n));
+    }
+    catch (...)
+    {
+        // The callers are partly noexcept: a lost line is better than a terminated host.
+    }
 }
 } // namespace
 
@@ -91,6 +163,9 @@
             }
             break;
         default:
+            axisTicksReport(AxisTicksIssue::tickScale, [&] {
+                return juce::String::formatted("scale %d, sample rate %g", scale, sampleRate);
+            });
             break;
     }
     return ticks;
@@ -118,15 +193,30 @@
 {
     std::vector<LoudnessAxisTick> ticks;
     const auto rounded = roundedAxisRange(range);
-    if (!std::isfinite(step) || step <= 0.0f || !std::isfinite(rounded.first) ||
-        !std::isfinite(rounded.second))
+    if (!std::isfinite(step) || step <= 0.0f)
+    {
+        axisTicksReport(AxisTicksIssue::tickStep, [&] {
+            return juce::String::formatted("step %g, ", static_cast<double>(step)) + axisTicksRangeText(range);
+        });
         return ticks;
+    }
+    if (!std::isfinite(rounded.first) || !std::isfinite(rounded.second))
+    {
+        axisTicksReport(AxisTicksIssue::tickRange, [&] { return axisTicksRangeText(range); });
+        return ticks;
+    }
     // Whole steps enclosing the range: -23..-9 with step 5 gives k from -5 to -1, so ticks from
     // -25 to -5. The outer ones may lie outside the range, where valueAxisFraction() answers NaN.
     const double first = std::floor(axisTicksSnap(static_cast<double>(rounded.first) / step));
     const double last = std::ceil(axisTicksSnap(static_cast<double>(rounded.second) / step));
     if (last - first > kAxisTicksMaxCount)
+    {
+        axisTicksReport(AxisTicksIssue::tickCount, [&] {
+            return juce::String::formatted("step %g, %g steps, ", static_cast<double>(step), last - first) +
+                   axisTicksRangeText(range);
+        });
         return ticks;
+    }
     // Each tick is multiplied out from k, so rounding errors do not add up along the axis.
     for (double k = first; k <= last; k += 1.0)
         ticks.push_back({static_cast<float>(k * step), true});
@@ -138,7 +228,13 @@
     const float span = range.second - range.first;
     // Written as a negation so that a NaN span is caught too.
     if (!(span > 0.0f) || !std::isfinite(span))
+    {
+        // Only the span is reported: a value outside a valid range is normal for the outer ticks.
+        axisTicksReport(AxisTicksIssue::valueRange, [&] {
+            return juce::String::formatted("value %g, ", static_cast<double>(value)) + axisTicksRangeText(range);
+        });
         return std::numeric_limits<float>::quiet_NaN();
+    }
     const float t = (value - range.first) / span;
     // The small tolerance keeps end ticks that miss the range through rounding; the clamp then
     // puts them exactly on the edge. A NaN value fails the test as well.
@@ -168,11 +264,21 @@
             t = (axisTicksHzToMel(v) - axisTicksHzToMel(lo)) / (axisTicksHzToMel(hi) - axisTicksHzToMel(lo));
             break;
         default:
+            axisTicksReport(AxisTicksIssue::fractionScale, [&] {
+                return juce::String::formatted("scale %d, frequency %g Hz", scale, v);
+            });
             return 0.0f;
     }
     // NaN arises for instance from 0 / 0 when v, lo and hi are equal. It is tested first because a
     // clamp would let it through.
-    return std::isnan(t) ? 0.0f : static_cast<float>(std::clamp(t, 0.0, 1.0));
+    if (std::isnan(t))
+    {
+        axisTicksReport(AxisTicksIssue::fractionUndefined, [&] {
+            return juce::String::formatted("scale %d, frequency %g Hz, band %g to %g Hz", scale, v, lo, hi);
+        });
+        return 0.0f;
+    }
+    return static_cast<float>(std::clamp(t, 0.0, 1.0));
 }
 
 int axisNoteOctave(float frequency) noexcept
